UndoRun promises that a dry run changes nothing, writes nothing and says what the undo would do. The tests for files altered after the run and for transfers cut off half way only perform the real undo, so a preview that misjudged these difficult cases would go unnoticed, and people rely on the preview before they let files be moved. In both tests, please check that the dry run leaves the files alone and agrees with the undo that follows. Also cover an undo whose own journal cannot be made: the preview still works, and the real undo refuses before touching a file.

A dry run of UndoRun is a promise about the future: its items carry the outcome Undone for whatever would be undone, and the other outcomes for the rest. The promise matters most where the undo has to judge, because a file was edited or its old place is taken, or because a transfer has an intent line and no outcome. The two tests that set up these situations call UndoRun once, with false as the last argument, and look only at the result of the real undo.

So these tests can pass while the preview is wrong. Take the move pass of the loop over altered files, where a new file is written at paths[2], the place the music came from. If the dry run announced Undone for that entry and the real undo then kept the file at its target, the present lines would not show it, since they never ask for a preview. With the preview taken first and compared, the two outcomes differ and the check fails, naming the source path.

The cut-off transfers work the same way. Each case has one entry in state Intended, and UndoRun must decide from what is on the disk. In a case whose expected outcome is NothingToDo, the present lines check only that the real undo reports NothingToDo and what it leaves at the source and the target. The new lines also require the preview to report NothingToDo, with the same action and the same why. That holds for every row of the table without a new column, because the expected value is simply whatever the undo does next.

I put this into one helper, previewed_undo, which runs the dry run, then the real undo, and returns the real report. The checks that follow in both tests therefore stay as they are. The alternative is to repeat every outcome check for a second report, but that doubles the expectations and still misses action and why. Comparing the two reports item by item states the rule directly: the preview and the undo agree. I compare entry.source as well, so that a difference in order shows up as itself and not as a confusing mismatch of outcomes.

The other half of the promise is that nothing on the disk changes. A small function, contents, maps each relative path that list_tree gives to the bytes read_file returns, and the helper compares that map before and after the dry run. In the cut-off test the runs folder lies below the same root, so a journal written by the preview would also show up there. The helper checks own_journal separately, because it is documented to be empty for a dry run. I wrap the map comparison in EXPECT_TRUE, since printing two whole trees of file contents on failure would bury the message. list_tree gives only regular files, so an empty folder made by a dry run would escape this comparison.

One detail shapes the helper: it returns a value, and the fatal ASSERT macros of GoogleTest need a void function. It therefore uses EXPECT for the number of items and bounds the loop by both sizes, so that a preview with too few items fails cleanly and does not read past the end.

The third situation is a journal folder that cannot be made. UndoRun is documented to throw JournalError before anything is changed in that case, while a dry run writes no journal and so has no reason to fail. The new test moves three files, then writes an ordinary file named state and passes state/runs as the runs folder. The dry run must report three entries with MoveBack and Undone. The real undo must throw JournalError, and the contents of the tree must equal what they were before either call.

These checks rest on the documented behaviour of UndoRun, so the program itself needs no change. I leave folders_removed out of the comparison, because its documentation does not say what a dry run puts there, and a test should not settle that by accident. The texts in reason stay out too: why already carries the kind of cause in a form that does not depend on wording.

@@ -66,6 +66,34 @@
   const auto run = latest_undoable(runs);
   if (!run) throw JournalError("no run to undo in " + runs);
   return read_journal(run->path);
+}
+
+// The bytes of every file below root, by relative path.
+std::map<std::string, std::string> contents(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& path : test::list_tree(root)) files[path] = test::read_file(root + "/" + path);
+  return files;
+}
+
+// Undoes the journal after a dry run of the same: the dry run leaves the
+// files below root alone, writes no journal, and says of each entry what the
+// undo then does with it.
+UndoReport previewed_undo(const std::string& root, const Journal& journal,
+                          const std::string& runs) {
+  const auto before = contents(root);
+  const UndoReport preview = UndoRun(journal, runs, /*dry_run=*/true);
+  EXPECT_TRUE(preview.own_journal.empty()) << preview.own_journal;
+  EXPECT_TRUE(contents(root) == before) << "a dry run changed the disk";
+  UndoReport report = UndoRun(journal, runs, /*dry_run=*/false);
+  EXPECT_EQ(preview.items.size(), report.items.size());
+  for (std::size_t i = 0; i < preview.items.size() && i < report.items.size(); ++i) {
+    const UndoItem &said = preview.items[i], &did = report.items[i];
+    EXPECT_EQ(said.entry.source, did.entry.source);
+    EXPECT_EQ(said.action, did.action) << did.entry.source;
+    EXPECT_EQ(said.outcome, did.outcome) << did.entry.source;
+    EXPECT_EQ(said.why, did.why) << did.entry.source;
+  }
+  return report;
 }
 
 struct Way {
@@ -164,7 +192,7 @@
     if (move) test::write_file(paths[2], "a new file where the source was");
     test::write_file(dir / "dest/-no artist-/mine.txt", "the user's");
 
-    const UndoReport report = UndoRun(latest(runs), runs, false);
+    const UndoReport report = previewed_undo(dir.path(), latest(runs), runs);
     std::map<std::string, UndoItem> by_source;
     for (const auto& item : report.items) by_source[item.entry.source] = item;
     EXPECT_EQ(by_source[paths[0]].outcome, UndoOutcome::NotUndone);
@@ -272,7 +300,7 @@
     const Journal journal = read_journal(path);
     ASSERT_EQ(journal.entries.size(), 1u);
     EXPECT_EQ(journal.entries[0].state, JournalEntry::State::Intended);
-    const UndoReport report = UndoRun(journal, dir / "runs", false);
+    const UndoReport report = previewed_undo(dir.path(), journal, dir / "runs");
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(report.items[0].outcome, c.outcome) << report.items[0].reason;
     EXPECT_EQ(test::exists(source), c.source_after != nullptr);
@@ -324,6 +352,22 @@
   EXPECT_TRUE(test::list_tree(dir / "dest").empty());
 }
 
+// No place for the undo's own journal: a dry run needs none and still says
+// what would be done; the undo stops before it changes a file.
+TEST(Undo, WithoutAPlaceForItsJournalOnlyTheDryRunWorksAndNoFileChanges) {
+  test::TempDir dir;
+  const auto files = make_sources(dir.path(), 3);
+  journaled_run(dir.path(), keys(files), /*move=*/true, dir / "runs");
+  const Journal journal = latest(dir / "runs");
+  test::write_file(dir / "state", "a file where the state folder should be");
+  const auto before = contents(dir.path());
+
+  const UndoReport preview = UndoRun(journal, dir / "state/runs", /*dry_run=*/true);
+  EXPECT_EQ(preview.count(UndoAction::MoveBack, UndoOutcome::Undone), files.size());
+  EXPECT_THROW(UndoRun(journal, dir / "state/runs", /*dry_run=*/false), JournalError);
+  EXPECT_TRUE(contents(dir.path()) == before) << "files changed without a journal";
+}
+
 TEST(Journal, AnUnwritableFolderStopsTheRunBeforeItsFirstTransfer) {
   test::TempDir dir;
   test::write_file(dir / "state", "a file where the state folder should be");
